The corpus tests print reports that are hard to act on. A refused interrupted save is tallied like a real fault, and the object-table messages do not say which table is meant. A dump problem gives no line number, a missing DM section reads "DM section not cell properties:", and a later problem hides an earlier one. The dump summary also calls a count of UTF-16 units KiB and is silent about databases that did not load. Reword and regroup these reports so that a failure points to its place. What passes or fails must stay the same.

These tests run over a corpus of more than 800 databases, so their printed text is what a maintainer works from when one of them fails. The checks are sound, but several messages do not say enough to start looking. I want to change the text and the way it is grouped, and leave the conditions behind it alone.

The first weakness is in `problemOf`. It returns one `QString` that serves two purposes: it is the key of the tally in `EveryDatabaseLoads`, and it is the line printed beside the file path. That is probably why "object table without member TOC" and "data table missing from the map" name no table. An id in the text would give each different id a tally line of its own. The string-table messages already have that drawback, because they append `stringTableError()`, so two files with different parse errors are counted on two lines.

I therefore split the result into a small struct, `Problem`, with `what` for the tally and `where` for the place or reason in the one file. Its `text()` joins them with a colon and a space, or gives `what` alone when `where` is empty. I could keep a single string and cut it at the first colon for the tally, but load errors come from the reader as free text and may contain colons themselves, so that would be fragile.

With the split, a string-table failure still reads "strings not parsed: " followed by the error in the file's own line. In the tally it becomes plain "strings not parsed". If two files fail with different parse errors, the present code prints two lines starting "1 x", and the new code prints "2 x strings not parsed". Nothing is lost, since the full error stands beside each path in the failure text.

For tables, an `ObjTable` carries its data id, type and offset. Take a table with id 0x105 at offset 4096 and no member TOC. Today the message is just "object table without member TOC"; afterwards it ends in ": 0x105 at offset 4096". An unnamed type gives its type number instead of the offset, because the number is what has to be looked up. When the whole data-table map is absent, no single table is at fault, so I list the ids of all the data tables that needed it. That list also replaces the `anyDataTable` flag: it is non-empty exactly when the flag would be true.

The second weakness is the tally of interrupted saves. A path ending in `.tmp.a` must be refused with one exact message, yet that refusal goes into `failures` before the special case is examined. A healthy run over a corpus with three such files therefore prints "3 x empty table of contents (interrupted or incomplete save)" in the same form as a real fault. I give the expected refusals a counter of their own, on the line with the pcell count, and let the tally hold problems only.

The condition for an interrupted save is turned round but means the same. Today the file is unexpected if it loads or if its error differs from the fixed text; the new code counts it as refused if it does not load and its error equals that text. Everything else becomes the problem "interrupted save not refused". If the file loads, the present message ends in an empty error after the colon, so I write "it loads" there. Such files also stay out of the pcell count, which today's `continue` ensures, so the pcell condition now tests `interruptedSave` as well.

In the dump test, `dumpProblemOf` finds an error line or a raw control character in a text that may be very long, and reports neither position. For the text "a\nERROR  : x\n\n" it returns "error line: ERROR  : x", and the new text is "error in line 2: ERROR  : x". The match sits on the line break before the word, so I count line breaks up to and including that one and add 1.

For a control character I give the line and the column, since a stored string can make one line long. In "a\nbc\a\n\n" the bell character is at index 4 and the last line break before it at index 1, so the message ends in "U+0007 in line 2, column 3". On the first line `lastIndexOf` returns -1, which makes index 0 column 1 without a special case. The column counts UTF-16 units, so a character outside the basic plane earlier in the line counts as two. That is precise enough to find the spot. The prefix is only copied and counted once a problem is found, so a clean dump costs nothing extra.

The dump loop also overwrites its `problem` variable. If a dump has an error line and lacks a managed files block, only the second is reported, and the error line that may explain it is lost. I collect the texts in a list and join them with semicolons. A file still takes one entry, now with the result of `dumpProblemOf` and every library check that failed. `dumpProblemOf` itself still stops at its first finding.

The DM section message is simply hard to read. Its format puts " not" before the heading, so a missing section comes out as "DM section not cell properties:", and a section that should not be there as "DM section cell properties:". The new text says whether the section is shown or missing, quotes the heading and names the `data.dm` path. `hasDmSection` is also false for a file that is absent or does not load, so the wording for a superfluous section is "shown without a top-level property in" that path, which holds in those cases too.

The closing summary divides a sum of `text.size()` by 1024 and calls it KiB. `QString::size()` counts UTF-16 units, not bytes, so a dump of 2048 units is printed as 2 KiB although it occupies 4096 bytes in memory. Converting each dump to UTF-8 only to measure it would be wasteful, so I print the units under their right name and rename the variable. I also count the databases that do not load. The other test remains the one that judges them, but the summary then accounts for every file that was tried.

These texts appear only when something is broken, so a healthy corpus would never exercise them. I add a small test that needs no corpus and pins the joined and the plain form of `Problem`, two clean dumps, the missing empty line, the error line and the two kinds of bad character. One of the clean dumps has the ERROR words inside a quoted string in mid-line, which must not count. The lone surrogate U+DC80 is the marker the reader uses for an undecodable byte 0x80, and it is printed in lowercase hexadecimal as before.

No comparison that decides the outcome is weakened: the same files pass and the same files fail. One thing still has to be checked outside this code, namely whether any script reads the printed summary lines, since their wording changes. That is probably not the case, as they go to standard output purely as information.

@@ -35,34 +35,65 @@
     return false;
 }
 
-// Why a loaded database does not meet the bar, or an empty text.
-QString problemOf(const oa::OaDatabase& db)
-{
-    // The checks run in turn and the first that fails gives the text, so a file with several
+// What is wrong with one database. The summary counts by `what`, so nothing that differs from file
+// to file belongs there; `where` gives the place or the reason in this one file and may be empty.
+struct Problem {
+    QString what;
+    QString where;
+
+    bool isEmpty() const { return what.isEmpty(); }
+    // Both in one line, for the list of failed files.
+    QString text() const
+    {
+        if (where.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + where;
+    }
+};
+
+// A data id as the messages show it: 0x105.
+QString hexText(quint64 id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// The number, from 1, of the line of `text` that holds the character at `at`.
+qsizetype lineNumberAt(const QString& text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// Why a loaded database does not meet the bar, or an empty problem.
+Problem problemOf(const oa::OaDatabase& db)
+{
+    // The checks run in turn and the first that fails gives the problem, so a file with several
     // problems is counted under one message only.
     if (hasStringTable(db) && !db.stringsParsed())
-        return QStringLiteral("strings not parsed: ") + db.stringTableError();
+        return {QStringLiteral("strings not parsed"), db.stringTableError()};
     if (!hasStringTable(db) && !db.stringTableError().isEmpty())
-        return QStringLiteral("string table error without a string table: ") + db.stringTableError();
-    bool anyDataTable = false;
+        return {QStringLiteral("string table error without a string table"), db.stringTableError()};
+    QStringList dataTables;
     // Bits 8 to 15 of the id mark a data table here: 0x0105 counts, 0x0005 does not. Empty entries
     // and those held in the header body need no map, so they are left out.
     for (const oa::TocEntry& e : db.toc())
-        anyDataTable = anyDataTable || (!e.empty && !e.inHeaderBody && (e.dataId & 0xFF00));
-    if (anyDataTable && !db.hasDataTableMap())
-        return QStringLiteral("object tables without a data-table map");
+        if (!e.empty && !e.inHeaderBody && (e.dataId & 0xFF00))
+            dataTables << hexText(e.dataId);
+    if (!dataTables.isEmpty() && !db.hasDataTableMap())
+        return {QStringLiteral("object tables without a data-table map"), dataTables.join(QLatin1String(", "))};
     for (const oa::ObjTable& t : db.objectTables()) {
         if (!t.hasMemberToc)
-            return QStringLiteral("object table without member TOC");
+            return {QStringLiteral("object table without member TOC"),
+                QStringLiteral("%1 at offset %2").arg(hexText(t.dataId)).arg(t.offset)};
         if (oa::dataTypeNameForDb(db.databaseId(), t.type).startsWith(QLatin1String("type#")))
-            return QStringLiteral("object table of unnamed type");
+            return {QStringLiteral("object table of unnamed type"),
+                QStringLiteral("%1 of type %2").arg(hexText(t.dataId)).arg(t.type)};
     }
     // Application objects (bit 63) are typed by their own definitions, not the map.
     for (const oa::TocEntry& e : db.toc())
         if (!e.empty && !e.inHeaderBody && (e.dataId & 0xFF00) && !(e.dataId >> 63)
             && !db.objectTableTypes().contains(e.dataId))
-            return QStringLiteral("data table missing from the map");
-    return QString();
+            return {QStringLiteral("data table missing from the map"), hexText(e.dataId)};
+    return Problem();
 }
 
 TEST(Corpus, EveryDatabaseLoads)
@@ -74,9 +105,9 @@
     ASSERT_GT(files.size(), 800) << "corpus looks incomplete";
 
     QMap<QString, int> byKind;
-    QMap<QString, int> failures; // message -> count
+    QMap<QString, int> problems; // Problem::what -> count
     qint64 bytes = 0;
-    int pcells = 0;
+    int pcells = 0, refused = 0;
     QStringList unexpected;
     for (const CorpusFile& f : files) {
         ++byKind[f.kind];
@@ -86,27 +117,29 @@
         // These files must fail to load, and with one exact message; both a successful load and
         // any other error are unexpected.
         const bool interruptedSave = f.path.endsWith(QLatin1String(".tmp.a"));
-        const QString problem = loaded ? problemOf(db) : db.error();
-        // This tally feeds the printed summary and includes the refusals of interrupted saves.
-        // Only entries in `unexpected` fail the test.
-        if (!problem.isEmpty())
-            ++failures[problem];
+        Problem problem = loaded ? problemOf(db) : Problem{db.error(), QString()};
         if (interruptedSave) {
-            if (loaded || db.error() != QLatin1String("empty table of contents (interrupted or incomplete save)"))
-                unexpected << f.path + QStringLiteral(": interrupted save not refused: ") + db.error();
-            continue;
-        }
-        if (!problem.isEmpty())
-            unexpected << f.path + QStringLiteral(": ") + problem;
-        if (!db.pcellEvaluatorName().isEmpty() || !db.pcellPythonClass().isEmpty())
+            // The right refusal is no problem, so it has a count of its own in the summary.
+            if (!loaded && db.error() == QLatin1String("empty table of contents (interrupted or incomplete save)")) {
+                ++refused;
+                continue;
+            }
+            problem = {QStringLiteral("interrupted save not refused"), loaded ? QStringLiteral("it loads") : db.error()};
+        }
+        if (!problem.isEmpty()) {
+            ++problems[problem.what];
+            unexpected << f.path + QStringLiteral(": ") + problem.text();
+        }
+        if (!interruptedSave && (!db.pcellEvaluatorName().isEmpty() || !db.pcellPythonClass().isEmpty()))
             ++pcells;
     }
 
     std::cout << "corpus: " << files.size() << " databases, " << bytes / 1024 << " KiB;";
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         std::cout << ' ' << it.key().toStdString() << '=' << it.value();
-    std::cout << "; pcells " << pcells << "\n";
-    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+    std::cout << "; pcells " << pcells << "; interrupted saves refused as expected " << refused << "\n";
+    std::cout << "databases with a problem: " << unexpected.size() << "\n";
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
         std::cout << "  " << it.value() << " x " << it.key().toStdString() << "\n";
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
 }
@@ -122,7 +155,8 @@
     // characters remain.
     const qsizetype error = text.indexOf(QLatin1String("\nERROR  : "));
     if (error >= 0)
-        return QStringLiteral("error line: ") + text.mid(error + 1, text.indexOf(QLatin1Char('\n'), error + 1) - error - 1);
+        return QStringLiteral("error in line %1: ").arg(lineNumberAt(text, error + 1))
+            + text.mid(error + 1, text.indexOf(QLatin1Char('\n'), error + 1) - error - 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A character beyond U+FFFF takes two QChars. Both halves are stepped over together; a
@@ -133,9 +167,30 @@
         }
         // Line ends end lines; tabs stay in stored SKILL source.
         if (c != QLatin1Char('\n') && c != QLatin1Char('\t') && (c.isSurrogate() || c.category() == QChar::Other_Control))
-            return QStringLiteral("raw control character or undecodable byte U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            return QStringLiteral("raw control character or undecodable byte U+%1 in line %2, column %3")
+                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                .arg(lineNumberAt(text, i))
+                .arg(i - text.lastIndexOf(QLatin1Char('\n'), i));
     }
     return QString();
+}
+
+// The report texts themselves, which a sound corpus never prints; this needs no corpus.
+TEST(CorpusReport, ProblemsNameTheirPlace)
+{
+    const Problem plain{QStringLiteral("no map"), QString()};
+    const Problem placed{QStringLiteral("no map"), hexText(0x105)};
+    EXPECT_EQ(plain.text().toStdString(), "no map");
+    EXPECT_EQ(placed.text().toStdString(), "no map: 0x105");
+
+    EXPECT_EQ(dumpProblemOf(QStringLiteral("a\tb\n\n")).toStdString(), "");
+    EXPECT_EQ(dumpProblemOf(QStringLiteral("a\n\"ERROR  : x\"\n\n")).toStdString(), "");
+    EXPECT_EQ(dumpProblemOf(QStringLiteral("a\n")).toStdString(), "dump does not end with an empty line");
+    EXPECT_EQ(dumpProblemOf(QStringLiteral("a\nERROR  : x\n\n")).toStdString(), "error in line 2: ERROR  : x");
+    EXPECT_EQ(dumpProblemOf(QStringLiteral("a\nbc\a\n\n")).toStdString(),
+        "raw control character or undecodable byte U+0007 in line 2, column 3");
+    EXPECT_EQ(dumpProblemOf(QString(QChar(0xDC80)) + QStringLiteral("\n\n")).toStdString(),
+        "raw control character or undecodable byte U+dc80 in line 1, column 1");
 }
 
 // Whether a DM file has a property section: it loads and holds a top-level
@@ -162,26 +217,31 @@
     options.includeToc = true;
     options.includeTables = true;
     options.includeStrings = true;
-    int dumped = 0, inLibraries = 0, dmSections = 0;
-    qint64 textBytes = 0;
+    int dumped = 0, notLoaded = 0, inLibraries = 0, dmSections = 0;
+    qint64 textUnits = 0; // QString counts UTF-16 units, not bytes
     QStringList unexpected;
     for (const CorpusFile& f : corpusDatabases(corpus)) {
         oa::OaDatabase db;
-        // Load failures are left to EveryDatabaseLoads, which reports them; here they only lower
-        // the dumped count.
-        if (!db.load(f.path))
+        // Load failures are left to EveryDatabaseLoads, which reports them; here they are only
+        // counted.
+        if (!db.load(f.path)) {
+            ++notLoaded;
             continue;
+        }
         const QString text = db.dumpText(options);
         ++dumped;
-        textBytes += text.size();
-        // Later checks overwrite this text, so a file is listed once, with the last problem found.
-        QString problem = dumpProblemOf(text);
+        textUnits += text.size();
+        // Each check below adds its own text, so a file is listed once, with all of them.
+        QStringList problems;
+        const QString dumpProblem = dumpProblemOf(text);
+        if (!dumpProblem.isEmpty())
+            problems << dumpProblem;
         // A design inside a library tree lists the files of its view.
         const bool inLibrary = db.databaseId() == oa::DbType::Design && oa::detectCellViewContext(f.path).valid;
         if (inLibrary) {
             ++inLibraries;
             if (!text.contains(QLatin1String("\nmanaged files:\n")))
-                problem = QStringLiteral("no managed files block");
+                problems << QStringLiteral("no managed files block");
             // And the DM property sections of the files that have properties.
             const oa::CellViewContext context = oa::detectCellViewContext(f.path);
             // Each heading is paired with the file it draws on: the view folder's own data.dm, the
@@ -196,14 +256,17 @@
                 // The comparison works both ways: a section without properties behind it is as
                 // wrong as properties without their section.
                 if (shown != hasDmSection(path))
-                    problem = QStringLiteral("DM section%1 %2").arg(shown ? "" : " not").arg(QLatin1String(heading).trimmed());
+                    problems << (shown ? QStringLiteral("section \"%1\" shown without a top-level property in %2")
+                                       : QStringLiteral("section \"%1\" missing for the top-level properties of %2"))
+                                    .arg(QLatin1String(heading).trimmed(), path);
             }
         }
-        if (!problem.isEmpty())
-            unexpected << f.path + QStringLiteral(": ") + problem;
+        if (!problems.isEmpty())
+            unexpected << f.path + QStringLiteral(": ") + problems.join(QLatin1String("; "));
     }
     std::cout << "dumped " << dumped << " databases (" << inLibraries << " designs in library trees, " << dmSections
-              << " DM property sections), " << textBytes / 1024 << " KiB of text\n";
+              << " DM property sections), " << textUnits << " UTF-16 units of text; " << notLoaded
+              << " databases did not load\n";
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
 }
 
